The menu tests mostly check which item is ticked and rarely look at the picture behind the tick. Show Axis is only read as a check mark, Show Base Plane is not switched at all, and going back to the first shading mode is not tried. A toggle that moved its mark but drew nothing, or left something behind, would pass. Please check that these choices change the picture and can be undone, that a held mode key respects a mode chosen by mouse, that a mode chosen during scene rotation survives, and that the rotation point marker returns when re-enabled.

The mouse test around `kShowAxis` shows the weakness most clearly. It chooses the item, expects the Debug marks `{false, true, true, false, true}`, chooses it again and expects `kStartUpDebugMarks`. It takes no picture in between, so a viewer that ticks the item and draws no axis passes, and so does one that clears the tick and keeps drawing the axis. The tick and the drawing probably depend on the same flag in the viewer, but a test should not rely on that.

The constants point to two more gaps. The Shader items named today are `kToon` and `kEdge`, and the Debug items are `kShowAxis`, `kRotateScene` and `kShowRotationPoint`. Position 0 of the Shader menu has no name, although `kFixedChecked` describes its tick, and position 2 of the Debug menu has none either. The comment on the start-up marks says that Show Base Plane and Show Rotation Point are on. Since the rotation point is item 4 and the other true entry is at position 2, the base plane must be item 2, so I can name it without guessing.

For the undo checks I compare against a picture of the same run, taken right after launch. The scene rotation test already does this: it compares `stopped` with `start`, ignores the frame-rate corner and allows a channel difference of 24. I move that comparison into one helper, `samePicture`, so the new undo checks and the old one share the same tolerance. A stored reference would be an alternative, but I know of no reference name for the start-up look, and the start picture answers the actual question, which is whether anything is left over.

The helper also has to handle a picture that never settles. `stillClient` returns an empty image in that case, and comparing an empty image with a full one says nothing useful. `samePicture` therefore fails with its own message when either image is empty, and otherwise reports how many pixels differ. The rotation test keeps its separate check that `stopped` is not empty, because "the scene kept turning" is the more helpful explanation there.

Checking that something was drawn needs the opposite comparison, and I do not want to write it as `EXPECT_FALSE(samePicture(...))`. An empty image makes the helper return failure, so the negated check would pass for the wrong reason. The axis test instead asserts that both images are non-empty and then expects more than 0 differing pixels at tolerance 0. I do not look for a specific axis colour, because how a thin line is rasterised could make an exact colour test fragile.

For the base plane I count pixels with `isGridLine` before and after. Expecting a count of zero with the plane off would be too strict, since a shaded grey surface in the scene may happen to have the same grey. Expecting fewer than at start-up follows directly from removing the grid. As an example, switching item 2 off should give the marks `{false, false, false, false, true}`, and switching it on again should give `{false, false, true, false, true}` together with the start-up picture. Under the present lines neither step is exercised, so a base plane item that did nothing would go unnoticed.

The return to the first shading mode goes at the end of the existing mouse test, after the axis has been switched on and off. By then the run has passed through toon, edge and the axis, so choosing `kFixed` and comparing with `start` tells whether any of them left state behind. It has to come last, because placing it earlier would change the mode in which the existing axis checks run. The only other addition to that test is the start picture, taken before the first menu is opened.

The key test needs a counterpart that starts from another mode. The opening comment promises that a held mode key switches the look at once but moves its check mark only on release. If the previous mode was chosen with the mouse, the mark that must stay is that mode's mark. With edge chosen and "2" held, the picture should match `mode-toon` while the Shader marks still read `{false, false, true}`, and after release they should read `{false, true, false}`. An implementation that fell back to the first mode's mark during the hold would be caught here.

Rotation and shading mode are separate choices, but they could interfere. The new test starts the rotation, chooses toon, and expects the toon tick alongside Debug marks of `{false, false, true, true, true}`. After switching the rotation off it expects the `mode-toon` reference. This combines two expectations the file already holds: the scene stands at once in its unturned orientation, and toon has a stored reference. I make no measurement of the movement itself in toon, because the limits used for the rotating scene in the first mode may not suit another shading.

The rotation point marker is the last toggle to check in both directions. The end of the file checks that the marker is absent once it has been switched off, but does not switch it on again. I use a fresh viewer for this instead of extending that test. By its end the camera has already moved, and I would have to check whether the marker is still in plain view from there. Starting afresh means the key press happens from the start-up position, where more than 10 pink pixels is a reasonable lower limit.

That test also reads the Debug marks at both steps: `{false, false, true, false, false}` after switching off and the start-up marks after switching on. If the marker then fails to appear, the marks show whether the menu choice or the drawing is at fault. The key is released at the end so that it is not left pressed when the viewer is shut down.

The opening comment lists only rotation and the rotation point among the Debug toggles, so it has to mention the axis, the base plane and undoing them as well. The existing checks all stay, and the tolerance of the rotation comparison remains 24. The cost is four more viewer launches, which I accept because separate runs keep one failing toggle from confusing the next check.

@@ -1,7 +1,8 @@
 // The menus used with the mouse and the mode keys: check marks follow the
 // state, a held mode key switches the look at once but its check mark only
-// on release, and the Debug toggles for turning the scene and marking the
-// rotation point do what they say.
+// on release, and the Debug toggles for the axis, the base plane, turning
+// the scene and marking the rotation point do what they say and can be
+// undone.
 
 #include <thread>
 
@@ -15,9 +16,11 @@
 using Marks = std::vector<bool>;
 
 // Items by position in their menus.
+constexpr int kFixed = 0;
 constexpr int kToon = 1;
 constexpr int kEdge = 2;
 constexpr int kShowAxis = 1;
+constexpr int kShowBasePlane = 2;
 constexpr int kRotateScene = 3;
 constexpr int kShowRotationPoint = 4;
 
@@ -31,6 +34,15 @@
     return {ViewerDriver::frameRateCorner(viewer.clientHeight())};
 }
 
+// Whether two still pictures of one run show the same, outside the
+// frame-rate text.
+::testing::AssertionResult samePicture(const ViewerDriver& viewer, const Image& actual, const Image& expected) {
+    if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "the picture never settled";
+    int differing = compareImages(actual, expected, frameRateOf(viewer), 24).differingPixels;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
 TEST(MenusAndModes, HeldKeyTwoShowsToonAtOnceAndMovesTheCheckMarkOnRelease) {
     ViewerDriver viewer;
     ASSERT_TRUE(viewer.launch());
@@ -42,9 +54,21 @@
     EXPECT_TRUE(matchesReference(viewer.stillClient(), "mode-toon", frameRateOf(viewer)));
 }
 
+TEST(MenusAndModes, HeldKeyTwoLeavesTheMarkOnTheModeChosenWithTheMouseUntilRelease) {
+    ViewerDriver viewer;
+    ASSERT_TRUE(viewer.launch());
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Shader, kEdge));
+    viewer.keyDown("2");
+    EXPECT_TRUE(matchesReference(viewer.stillClient(), "mode-toon", frameRateOf(viewer)));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Shader), kEdgeChecked) << "moved while the key is still down";
+    viewer.keyUp("2");
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Shader), kToonChecked);
+}
+
 TEST(MenusAndModes, ItemsChosenWithTheMouseMoveTheirCheckMarks) {
     ViewerDriver viewer;
     ASSERT_TRUE(viewer.launch());
+    Image start = viewer.stillClient();
     EXPECT_EQ(viewer.readCheckMarks(Menu::File), Marks{false});
     EXPECT_EQ(viewer.readCheckMarks(Menu::Shader), kFixedChecked);
     EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), kStartUpDebugMarks);
@@ -61,6 +85,35 @@
     EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), (Marks{false, true, true, false, true}));
     ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowAxis));
     EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), kStartUpDebugMarks);
+
+    // Back in the first mode, the other choices have left nothing behind.
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Shader, kFixed));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Shader), kFixedChecked);
+    EXPECT_TRUE(samePicture(viewer, viewer.stillClient(), start));
+}
+
+TEST(MenusAndModes, AxisAndBasePlaneAreDrawnAsTheirCheckMarksSay) {
+    ViewerDriver viewer;
+    ASSERT_TRUE(viewer.launch());
+    Image start = viewer.stillClient();
+    ASSERT_FALSE(start.empty());
+
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowAxis));
+    Image withAxis = viewer.stillClient();
+    ASSERT_FALSE(withAxis.empty());
+    EXPECT_GT(compareImages(withAxis, start, frameRateOf(viewer), 0).differingPixels, 0) << "no axis drawn";
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowAxis));
+    EXPECT_TRUE(samePicture(viewer, viewer.stillClient(), start));
+
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowBasePlane));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), (Marks{false, false, false, false, true}));
+    Image withoutPlane = viewer.stillClient();
+    ASSERT_FALSE(withoutPlane.empty());
+    // Fewer, not none: a shaded object may have the grid's grey too.
+    EXPECT_LT(measurePixels(withoutPlane, isGridLine).count, measurePixels(start, isGridLine).count);
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowBasePlane));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), kStartUpDebugMarks);
+    EXPECT_TRUE(samePicture(viewer, viewer.stillClient(), start));
 }
 
 // The grid turns with the objects; the window's grey background and the
@@ -92,7 +145,18 @@
     ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kRotateScene));
     Image stopped = viewer.stillClient();
     EXPECT_FALSE(stopped.empty()) << "the scene kept turning";
-    EXPECT_EQ(compareImages(stopped, start, frameRateOf(viewer), 24).differingPixels, 0);
+    EXPECT_TRUE(samePicture(viewer, stopped, start));
+}
+
+TEST(MenusAndModes, ToonChosenWhileTheSceneTurnsStaysOnceItStops) {
+    ViewerDriver viewer;
+    ASSERT_TRUE(viewer.launch());
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kRotateScene));
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Shader, kToon));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Shader), kToonChecked);
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), (Marks{false, false, true, true, true}));
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kRotateScene));
+    EXPECT_TRUE(matchesReference(viewer.stillClient(), "mode-toon", frameRateOf(viewer)));
 }
 
 // A held key moves the camera in each frame drawn while it is down: the
@@ -123,4 +187,16 @@
     EXPECT_EQ(measurePixels(moving, isRotationMarkerPink).count, 0) << "shown though switched off";
 }
 
+TEST(MenusAndModes, RotationPointMarkerShowsAgainOnceSwitchedBackOn) {
+    ViewerDriver viewer;
+    ASSERT_TRUE(viewer.launch());
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowRotationPoint));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), (Marks{false, false, true, false, false}));
+    ASSERT_TRUE(viewer.chooseMenuItem(Menu::Debug, kShowRotationPoint));
+    EXPECT_EQ(viewer.readCheckMarks(Menu::Debug), kStartUpDebugMarks);
+    pressForFrames(viewer, "a");
+    EXPECT_GT(measurePixels(viewer.captureClient(), isRotationMarkerPink).count, 10) << "not shown though switched on";
+    viewer.keyUp("a");
+}
+
 }  // namespace
